The communication failure tests check the status, the broken mark and the fresh connection. A stub that sent its request again, or a close that still called the server over a broken connection, could pass them. Three situations have no case at all: a reset connection, a reply carrying another call's transaction id, and a server that closes the connection after a good answer. Nor does any case have two open databases on the connection that breaks. Please cover these, so that the promises about retrying, closing and sharing are held by tests.

The table in CommunicationFailures drives db_set_intent, procedure 5, through ways for an exchange to fail. For each one it checks that the status is 13, that the server record is broken and that pfm_inhibit_count() is back at 0. Then it opens the database again, expects a different record and closes both handles. These checks look at the client's side of the failure. They do not look at what reached the server, although the stand-in counts the calls of every procedure.

The first gap is retrying. The header of the database client says that its calls never retry an RPC call. Take the "undecodable" case, where the scripted reply is the two bytes {0, 0}. A stub that sent procedure 5 a second time after this reply would get the same two bytes and still return 13, so the present lines accept it. With DB_CHECK_EQ(1, db.count(5)) straight after the failing call, the same stub gives a count of 2 and the case fails. This matters because a server may already have acted on the first request when its reply is lost.

The second gap is closing. The contract of db_close_db is that it sends procedure 4 unless the connection is broken. The present lines only check that closing h returns 0. In the "silent" case the stand-in withholds answers to procedure 5 alone and the connection itself stays up, so a close that wrongly sent procedure 4 would probably be answered with 0 and go unnoticed. With the count of procedure 4 checked after each close, it must be 0 once h is closed and 1 once fresh is closed. The wrong close would give 1 at the first check.

I want the count checked after both closes, not only after the first. A check for 0 alone would also hold if db_close_db had stopped calling the server altogether. The following check for 1 shows that a healthy connection still gets its close call and that the counter is looking at the right procedure.

Two more kinds of failure fit the table as it is. One is a connection reset, where the caller reads an error instead of an orderly end of stream as in "dropped". The other is a reply that is well formed but carries the wrong transaction id. The stand-in already offers both as faults, so each needs only a row, and the shared body then applies every check to it.

The wrong id needs some care. The client should not take such a reply as its own, so it keeps waiting and the call ends by its timeout. That row therefore shortens the timeout to one second, as "silent" does, or the call would wait for the default of 3600 seconds. I also script a plain status 0 for procedure 5 in that row. A client that ignored the id would then return 0 instead of 13, which makes the failure unmistakable. The script has a second use: the model never handles the request, so it records no intent for h. The connection of h stays open at the server until h is closed, and an intent left there might interfere with the fresh handle asking for intent 2.

That row sets a fault and a script together, so the comment saying that a case sets either one or the other would become false. The clearing code already resets both, which means that only the comment has to change.

A connection that closes after a good answer does not fit the table, because its first call has to succeed. I give it a test of its own. With the answer_then_close fault the first db_set_intent returns 0 and the record must not be broken, since nothing has gone wrong from the caller's point of view. The second call finds the connection gone, so it returns 13 and breaks the record. This is what a client meets when a server goes away between two calls. Whether the second call fails on an end of stream or on a reset depends on timing, but the status is 13 either way, so the test does not depend on which one arrives.

The other new test concerns sharing. The table always has a single handle on the record that breaks, so it cannot show what happens to a second one. The new test opens two databases, checks that they share a record with uses at 2, and breaks it through the first handle. The record must keep both holders, and the next open must get a record of its own with one holder. Closing the first handle must bring uses down to 1 and leave the record in place for the second. A client that released the record at the first close would leave h2->server dangling, and reading uses through it would be caught at least under the address sanitizer.

I considered calling db_set_intent through the second handle while the record is broken. The header does not say whether a stub refuses such a call at once or tries the connection, and the result could differ between a dropped and a silent connection. I leave that out rather than fix a behaviour that nobody has promised. The test instead confirms that the fresh handle works after both old ones are closed, which shows that removing the broken record does not disturb its neighbour.

I also considered adding a second handle to the shared body of the table. That would run the sharing checks for every failure, but the handling of holders does not depend on how the connection broke, and the loop would become harder to read. One dropped connection is enough for it, and the loop keeps to one handle that fails and one that replaces it.

The numbers I expect come from the contracts in the client's header and from the stand-in's description of its faults, and they still have to be confirmed by running the tests. The wrong-id row should add about one second of waiting, which I accept because the timeout is the only way for that call to end. The two comments at the top should also mention the broken records and their closing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The stub frame over hostA's database server: calls without client, unavailable procedures,
-// statuses with absent fields, communication failures and the inhibit bracket.
+// statuses with absent fields, communication failures, the server records they break and the
+// inhibit bracket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Checks what a stub does around its exchange when there is no client, when the server lacks the
 // procedure, when reply fields are absent and when the connection fails. Most cases go through
 // db_set_intent, procedure 5. A communication failure marks the server record broken, so the next
-// open gets a new one, while an unavailable procedure leaves it shared. The inhibit count must be
-// back at 0 after success and failure alike.
+// open gets a new one, while an unavailable procedure leaves it shared. A broken record stays until
+// its last handle is closed, and closing such a handle sends nothing to the server. A failed call
+// is not sent again. The inhibit count must be back at 0 after success and failure alike.
 class DbFrameTest : public dbtest::DbHosts {};
 
 TEST_F(DbFrameTest, CallWithoutClient) {
@@ -68,7 +70,16 @@
   } cases[] = {
       {"dropped", [](testbed::Vobdb &db) { db.fault(5, testbed::Fault::drop_connection); }},
       {"cut", [](testbed::Vobdb &db) { db.fault(5, testbed::Fault::truncated_record); }},
+      {"reset", [](testbed::Vobdb &db) { db.fault(5, testbed::Fault::reset); }},
       {"undecodable", [](testbed::Vobdb &db) { db.script_raw(5, {0, 0}); }},
+      {"misnumbered", [](testbed::Vobdb &db) {
+         // A good status 0 under another transaction id is not this call's answer, so the call
+         // waits on until its timeout. The script keeps the request from the model, which would
+         // otherwise hold the intent for a connection that stays open.
+         db.script_status(5, 0);
+         db.fault(5, testbed::Fault::wrong_xid);
+         dbrpc_change_timeout(nullptr, 1, 0);
+       }},
       {"silent", [](testbed::Vobdb &db) {
          // With no answer coming, the call ends only by its timeout, so the timeout is changed
          // before the call is made.
@@ -83,9 +94,11 @@
       DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
       c.script(db);
       DB_CHECK_EQ(13, db_set_intent(h, 2));
+      // The request went out once: a failed call is not retried.
+      DB_CHECK_EQ(1, db.count(5));
       DB_CHECK(h->server->broken);
       DB_CHECK_EQ(0, pfm_inhibit_count());
-      // A case sets either a fault or a script, so both are cleared before the fresh handle calls
+      // A case sets a fault, a script or both, so both are cleared before the fresh handle calls
       // procedure 5.
       db.fault(5, testbed::Fault::none);
       db.clear_script(5);
@@ -94,14 +107,68 @@
       DB_CHECK(fresh->server != h->server);
       DB_CHECK_EQ(0, db_set_intent(fresh, 2));
       // The handle on the broken record must still be closed, and closing it succeeds while the
-      // fresh one is open.
+      // fresh one is open. Only the fresh one's close reaches the server, as procedure 4.
       DB_CHECK_EQ(0, db_close_db(h));
+      DB_CHECK_EQ(0, db.count(4));
       DB_CHECK_EQ(0, db_close_db(fresh));
+      DB_CHECK_EQ(1, db.count(4));
       return 0;
     });
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr("db_set_intent_V3"));
   }
+}
+
+TEST_F(DbFrameTest, ConnectionClosedBetweenCalls) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
+    db.fault(5, testbed::Fault::answer_then_close);
+    // The answer arrived whole, so the close behind it does not count against this call.
+    DB_CHECK_EQ(0, db_set_intent(h, 2));
+    DB_CHECK(!h->server->broken);
+    // The next call finds the connection gone.
+    DB_CHECK_EQ(13, db_set_intent(h, 2));
+    DB_CHECK(h->server->broken);
+    DB_CHECK_EQ(0, pfm_inhibit_count());
+    DB_CHECK_EQ(0, db_close_db(h));
+    DB_CHECK_EQ(0, db.count(4));
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("db_set_intent_V3"));
+}
+
+TEST_F(DbFrameTest, BrokenRecordWithTwoHandles) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    db_db_h_t h = nullptr;
+    db_db_h_t h2 = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h2));
+    DB_CHECK(h2->server == h->server);
+    DB_CHECK_EQ(2, h->server->uses);
+    db.fault(5, testbed::Fault::drop_connection);
+    DB_CHECK_EQ(13, db_set_intent(h, 2));
+    db.fault(5, testbed::Fault::none);
+    // The failure breaks the record for both handles and takes neither off it.
+    DB_CHECK(h2->server->broken);
+    DB_CHECK_EQ(2, h2->server->uses);
+    db_db_h_t fresh = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &fresh));
+    DB_CHECK(fresh->server != h2->server);
+    DB_CHECK_EQ(1, fresh->server->uses);
+    // The first close leaves the record to the second handle; neither close calls the server.
+    DB_CHECK_EQ(0, db_close_db(h));
+    DB_CHECK_EQ(1, h2->server->uses);
+    DB_CHECK_EQ(0, db_close_db(h2));
+    DB_CHECK_EQ(0, db.count(4));
+    // The fresh record is untouched by the end of the broken one.
+    DB_CHECK_EQ(0, db_set_intent(fresh, 2));
+    DB_CHECK_EQ(0, db_close_db(fresh));
+    DB_CHECK_EQ(1, db.count(4));
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
 }
 
 TEST_F(DbFrameTest, ExchangeRunsInsideTheBracket) {
